The SoftWipe and SoftSlide settings dialogs offer no way back to the standard border width. Someone who has tried several widths has to remember that the standard is 48 and type it. Both dialogs should have a button below OK and Cancel that puts the standard width into the width field, exactly as if the user had typed it. The spin arrows then go on from that value, OK stores it and Cancel still discards it. In SoftSlide, the inside-border check box keeps its state. The SoftWipe dialog may grow taller to make room.

Both control tables hold a width edit with its spin, an OK button and a cancel button, and the slide table adds the inside check box. The only ways to change the width are typing in kIdWidth and stepping with kIdSpin. The library already defines a standard width, kDefaultBorder, which is 48, but neither dialog shows it or offers it. A user who has moved away from 48 can only get it back by knowing the number.

The natural fix is a third push button in each table, under the cancel button, with its own control id. Its job is limited to the width. I leave the inside check box alone because it is a separate choice, and a button captioned as the standard width should not silently change it. The value comes from kDefaultBorder and not from a literal in the dialog code, so the button follows the constant if it is ever changed.

The main question is how the value gets into the session. The EN_CHANGE branch already does what is needed: it reads the field, passes the text to EditChanged and calls ZrItemEditNumber to move the spin. Adding a separate setter for the position would give the width a second way in, and it would need a new member on BorderSettings. I prefer to write the text into the field and run it through the same steps as typed input. Those steps therefore move into a small function, TakeWidth, which both the EN_CHANGE branch and the button use.

Writing the field with ZrItemPrintf probably raises EN_CHANGE by itself, since the dialog layer describes a text change as arriving that way. I do not want the button to depend on it, because a field that already shows the same text may raise nothing. So the button handler calls TakeWidth explicitly after writing. If the notice arrives as well, the same text is read twice and the outcome is the same. ZrItemEditNumber expects the wParam of a WM_COMMAND, so the button passes MAKELONG(kIdWidth, EN_CHANGE), while the real notice still passes its own wParam unchanged.

Take a block whose borderWidth is 200. Today the field opens on 200, and getting to 48 means typing it or stepping the spin 152 times. With the button, one click writes "48", EditChanged takes it as the position, and the spin continues from there to 47 or 49. If the user has typed "abc" instead, the field holds no usable number. The click replaces that text with "48" too, so the field and the session agree again.

EditChanged takes a number only when the spin's range holds it, and that range is 1 to 256. A standard width outside the range would make the button do nothing without any sign of it. 48 is inside, and a static_assert next to the handler keeps it so at compile time. The Opened() rule is no obstacle, because a click can only come after WM_INITDIALOG has finished. Cancel needs no new code, since the button changes only the session and the controls, never the parameter block.

The layout needs some arithmetic. The new button starts at 41 dialog units and is 14 high, so it ends at 55. The wipe dialog is 45 units high and would cut it off, so its height goes to 62, which leaves the same 7-unit margin as at the top. The slide dialog is already 62 high and keeps its size. Its check box runs from pixel 12 to pixel 174 and the button column begins at pixel 178, so the two do not overlap even though they share some lines.

A test should open each dialog on a width such as 200, click the new button and press OK, then expect borderWidth 48 and result 1. A second case should click the button and cancel, and expect the block still at 200. For the slide dialog, a ticked inside box should still be ticked after the click. A last case should step the spin once after the click, to show that it moves on from 48 and not from the earlier value.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int kWipeDialog = 100, kSlideDialog = 101;
-constexpr int kIdWidth = 1000, kIdSpin = 1001, kIdInside = 1002;
+constexpr int kIdWidth = 1000, kIdSpin = 1001, kIdInside = 1002, kIdStandard = 1003;
 
 // Dialog units of the templates, in pixels for the 9-point dialog font.
 constexpr int X(int units)
@@ -27,6 +27,7 @@
 
 constexpr const char* kWidthGroup = "ボーダー幅(&w)";
 constexpr const char* kCancel = "ｷｬﾝｾﾙ";
+constexpr const char* kStandard = "標準幅(&D)";
 
 constexpr LpxControlTemplate kWipeControls[] = {
     {LPX_GROUP, -1, X(7), Y(7), X(61), Y(31), kWidthGroup, nullptr, 0, 0},
@@ -34,6 +35,7 @@
     {LPX_SPIN, kIdSpin, X(52), Y(19), X(7), Y(12), nullptr, nullptr, kIdWidth, 0},
     {LPX_DEFBUTTON, IDOK, X(76), Y(7), X(50), Y(14), "OK", nullptr, 0, 0},
     {LPX_BUTTON, IDCANCEL, X(76), Y(24), X(50), Y(14), kCancel, nullptr, 0, 0},
+    {LPX_BUTTON, kIdStandard, X(76), Y(41), X(50), Y(14), kStandard, nullptr, 0, 0},
 };
 
 constexpr LpxControlTemplate kSlideControls[] = {
@@ -43,10 +45,11 @@
     {LPX_CHECK, kIdInside, X(7), Y(45), X(93), Y(10), "ボーダーを内側に付ける(&I)", nullptr, 0, 0},
     {LPX_DEFBUTTON, IDOK, X(102), Y(7), X(50), Y(14), "OK", nullptr, 0, 0},
     {LPX_BUTTON, IDCANCEL, X(102), Y(24), X(50), Y(14), kCancel, nullptr, 0, 0},
+    {LPX_BUTTON, kIdStandard, X(102), Y(41), X(50), Y(14), kStandard, nullptr, 0, 0},
 };
 
 constexpr LpxDialogTemplate kDialogs[] = {
-    {kWipeDialog, X(133), Y(45), "ソフトワイプ設定", nullptr, kWipeControls, static_cast<int>(std::size(kWipeControls))},
+    {kWipeDialog, X(133), Y(62), "ソフトワイプ設定", nullptr, kWipeControls, static_cast<int>(std::size(kWipeControls))},
     {kSlideDialog, X(159), Y(62), "ソフトスライド設定", nullptr, kSlideControls,
      static_cast<int>(std::size(kSlideControls))},
 };
@@ -61,6 +64,30 @@
     WipeParams* wipe;
     SlideParams* slide;
 };
+
+// Takes the width field's text into the session and the spin; command is the wParam of the
+// field's EN_CHANGE.
+void TakeWidth(LpxWnd dlg, Session& session, WPARAM command)
+{
+    char text[256];
+    // The buffer holds 255 characters and the terminator, the same length EditChanged reads at
+    // most.
+    ZrItemGetText(dlg, kIdWidth, text, sizeof text);
+    session.settings.EditChanged(text);
+    ZrItemEditNumber(dlg, command);
+}
+
+// EditChanged ignores a width outside the spin's range, so the standard one must lie inside it.
+static_assert(kDefaultBorder >= BorderSettings::kMinimum && kDefaultBorder <= BorderSettings::kMaximum);
+
+// Puts the standard width into the field as if it were typed; the inside flag stays.
+void SetStandardWidth(LpxWnd dlg, Session& session)
+{
+    ZrItemPrintf(dlg, kIdWidth, "%d", kDefaultBorder);
+    // Taken here as well, so that the result does not depend on the field raising EN_CHANGE;
+    // taking the same text twice changes nothing.
+    TakeWidth(dlg, session, MAKELONG(kIdWidth, EN_CHANGE));
+}
 
 INT_PTR DialogProc(LpxWnd dlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -85,14 +112,11 @@
             return FALSE;
         switch (LOWORD(static_cast<DWORD>(wParam))) {
         case kIdWidth:
-            if (HIWORD(static_cast<DWORD>(wParam)) == EN_CHANGE) {
-                char text[256];
-                // The buffer holds 255 characters and the terminator, the same length EditChanged
-                // reads at most.
-                ZrItemGetText(dlg, kIdWidth, text, sizeof text);
-                session->settings.EditChanged(text);
-                ZrItemEditNumber(dlg, wParam);
-            }
+            if (HIWORD(static_cast<DWORD>(wParam)) == EN_CHANGE)
+                TakeWidth(dlg, *session, wParam);
+            return TRUE;
+        case kIdStandard:
+            SetStandardWidth(dlg, *session);
             return TRUE;
         case IDOK:
             // The wipe template has no kIdInside control, but Accept for a wipe block does not use
